The voice recording tests barely look at what the transcription telemetry reports. The completed and cancelled flows compare event names, so a wrong transcript length, a lost recording id or a missing duration would go unnoticed. Please have the tests check the reported values when a recording finishes, is cancelled, or fails after it was stopped, including a transcript that arrives in several pieces. Also cover recordings without a start time, and show that an event is sent again after a full queue has been drained. These figures are the purpose of the telemetry, so they deserve checks. Program behaviour stays as it is.

The fixture reads telemetry through `telemetry_names`, which empties the receiver and keeps only `ev->name`. Everything else in each event is thrown away at that point. The finished and cancelled flows both end with a comparison of such name lists, so they prove that the right events are sent in the right order, but nothing about what those events contain.

That is a real gap, because the properties are where a mistake is easy to make. If the finished flow sent `qarv.audio.transcription.done` with a transcript length of 0, or with another recording's id, the name comparison would still succeed. The builders in `RecordingTracking` have direct checks on durations, but those do not show that the App passes the right tracking state to them at the right moment.

I want to keep the name check and make the properties available too. The simplest form is a fixture method, `telemetry_events`, that drains the receiver into a vector of whole events. `telemetry_names` is then built on top of it and gives the same list as before. The alternative is to call `try_recv` by hand in each test, but a flow with two events would then need repeated receive-and-assert steps, and a leftover event would need its own check. A vector gives the count and the contents together.

Durations need one more thing. `capturing` sets `started_at` to `Clock::now()`, so a recording cancelled straight afterwards is probably 0 ms long. A check against that value could not distinguish a correct measurement from a constant zero. I therefore let `capturing` take an optional age, which defaults to `0ms`, so plain `capturing()` calls still mean a recording that has just begun. With `capturing(3s)` the start lies three seconds back, without any sleeping in the test.

The age has to be applied consistently. A `voice::Recording` also has a `started` member, which defaults to the current time. If only the tracking were moved back, the fixture would describe a recording with two different starts. I compute one instant and store it in both places.

For the finished flow, the values follow from the events that are fed in. `Started{"whisper"}` supplies the id, and the text `h\xC3\xA9llo` is 6 bytes but 5 characters. Today the end of that test sees two names, the start event and the done event. With the new checks it also requires the second event to carry `recording_id` equal to `whisper` and `transcript_length` equal to 5.

The recording length in that event needs more care. I do not want to assume how stopping measures it, because `RecordingShared` has a `length_ms` of its own and the App may use either source. What matters here is that the done event reports the length stored when the recording was stopped. The test reads `tracking.recording_duration_ms` before `Finished` is applied and compares the event with it. Reading it first also avoids depending on whether the tracking survives the end of the recording.

A transcript can arrive as several `Text` events, and the length is described as the Unicode scalar values received, so it should add up. I feed `h\xC3\xA9`, which is 2 characters in 3 bytes, and then one emoji, which is 1 character in 4 bytes. The expected length is 3. Counting bytes would give 7, and keeping only the last piece would give 1, so both mistakes are caught. The composer should hold the two pieces one after the other. This flow also starts three seconds back, so `transcription_duration_ms` must be at least 3000.

Cancelling is the case where the duration must be present although the recording was never stopped. `cancel_properties` measures from the start to now. Under the present lines, a cancel event with a null or zero duration passes, because only the name `qarv.audio.transcription.cancel_recording` is compared. With the recording begun three seconds ago, the event has to hold a number of at least 3000. I use a lower bound because the App reads the clock itself, and exact figures belong to the direct builder checks, where the instant is passed in.

An error behaves differently before and after the stop. The existing check expects null for `recording_duration_ms` when the failure comes during capture. `error_properties` documents null only for a recording that was never stopped, so a failure during transcription should carry the stored length. I add a flow that stops first, then applies `Error{"timed out"}`, and expects the idle state, a dropped recording, the error toast and one event with that message and length. Handling of the error in the transcribing state is inferred from that documentation and from the capture case, so this is probably the most informative new flow.

The same distinction is worth pinning down on the builder, where the numbers are exact. With the fixed start, `error_properties` at `start + 5s` gives null for `never_stopped` and 1000 for `transcribing`. That puts the error rule next to the elapsed-time check, and it does not depend on the App at all.

`elapsed_ms` is documented to return 0 when there is no `started_at`, yet only the case where the clock goes back is checked at that spot. A default `RecordingTracking` has no start, so its elapsed time at any instant is 0. The done and cancel durations should then be 0 as well, while a given id `r7` and a length of 12 must still come through unchanged. This catches a builder that dereferences the empty optional or drops the other figures along with the time.

The full-queue test shows that the cancel event is lost when 64 fillers occupy the channel. It stops after draining them, so it does not show whether sending recovers. `try_send` refuses a value only while the queue is at capacity or the receiver is closed, so a drained queue has room again. I put a second recording in place, cancel it, and expect exactly one name. That also shows that the dropped event is not delivered late.

Nothing outside the tests has to change. The one comment that describes `capturing` must mention the age, and the overview at the top should say that event properties are now followed too. Where I replace a name-list comparison, I assert the event count and each name individually, so the order and the absence of extra events remain checked.

@@ -3,8 +3,9 @@
  * label, session change, toast queue, tool expansion, focus and voice recording. Results are read
  * from the view, notifier, overlays and composer that the App holds. The voice tests add a
  * telemetry channel and feed events through apply_voice_event, so a sequence of calls can be
- * followed from recording state to toast, composer text and telemetry. A recording has to be in
- * place before the calls that stop, cancel or finish it.
+ * followed from recording state to toast, composer text and telemetry, both the names of the
+ * events and the figures they report. A recording has to be in place before the calls that stop,
+ * cancel or finish it.
  */
 #include "event_loop/app.hpp"
 
@@ -231,17 +232,26 @@
         telemetry = std::move(rx);
     }
     // Sets the state by hand without sending telemetry, so a test finds only the events its own
-    // calls produced. The duration stays unset, as it does until a recording is stopped.
-    void capturing() {
+    // calls produced. The duration stays unset, as it does until a recording is stopped. The
+    // recording began `ago` before now, so a reported time can be told from a plain zero.
+    void capturing(std::chrono::milliseconds ago = 0ms) {
+        const Instant started = Clock::now() - ago;
         app.voice->recording = voice::Recording{};
+        app.voice->recording->started = started;
         app.voice->state = RecordingState::Capturing;
         app.voice->tracking = RecordingTracking{};
-        app.voice->tracking.started_at = Clock::now();
+        app.voice->tracking.started_at = started;
     }
     // Drains the queue, so a second call returns only what was sent after the first.
+    std::vector<telemetry::TelemetryEvent> telemetry_events() {
+        std::vector<telemetry::TelemetryEvent> events;
+        while (auto ev = telemetry.try_recv()) events.push_back(std::move(*ev));
+        return events;
+    }
+    // The same for the names alone; it drains the queue too.
     std::vector<std::string> telemetry_names() {
         std::vector<std::string> names;
-        while (auto ev = telemetry.try_recv()) names.push_back(ev->name);
+        for (const auto& ev : telemetry_events()) names.push_back(ev.name);
         return names;
     }
 };
@@ -284,15 +294,42 @@
     app.apply_voice_event(voice::event::Text{"h\xC3\xA9llo"});
     // Counts characters, not bytes: the text is 6 bytes long but has 5 characters.
     EXPECT_EQ(app.voice->tracking.transcript_length, 5u);
+    // Read before Finished, so the check does not rest on the tracking outliving the recording.
+    const auto stored = app.voice->tracking.recording_duration_ms;
+    ASSERT_TRUE(stored.has_value());
     app.apply_voice_event(voice::event::Finished{});
     EXPECT_EQ(app.voice->state, RecordingState::Idle);
     EXPECT_FALSE(app.voice->recording);
-    EXPECT_EQ(telemetry_names(),
-              (std::vector<std::string>{"qarv.audio.transcription.start", "qarv.audio.transcription.done"}));
+    auto events = telemetry_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "qarv.audio.transcription.start");
+    EXPECT_EQ(events[1].name, "qarv.audio.transcription.done");
+    EXPECT_EQ(events[1].properties["recording_id"], "whisper");
+    EXPECT_EQ(events[1].properties["transcript_length"], 5u);
+    EXPECT_EQ(events[1].properties["recording_duration_ms"], *stored);
+}
+
+TEST_F(VoiceFixture, DoneReportsTheTextOfSeveralEvents) {
+    capturing(3s);
+    app.toggle_recording();
+    // 2 characters in 3 bytes, then 1 character in 4 bytes: the length is 3, not 7, and not the 1
+    // of the last piece alone.
+    app.apply_voice_event(voice::event::Text{"h\xC3\xA9"});
+    app.apply_voice_event(voice::event::Text{"\xF0\x9F\x98\x80"});
+    EXPECT_EQ(app.voice->tracking.transcript_length, 3u);
+    EXPECT_EQ(app.composer->text, "h\xC3\xA9\xF0\x9F\x98\x80");
+    app.apply_voice_event(voice::event::Finished{});
+    auto events = telemetry_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "qarv.audio.transcription.done");
+    EXPECT_EQ(events[0].properties["transcript_length"], 3u);
+    const auto& duration = events[0].properties["transcription_duration_ms"];
+    ASSERT_TRUE(duration.is_number());
+    EXPECT_GE(duration.get<std::uint64_t>(), 3000u);
 }
 
 TEST_F(VoiceFixture, CancelStopsTheRecordingAndIgnoresALateStart) {
-    capturing();
+    capturing(3s);
     // A second handle on the shared state, because cancelling drops the recording and the stop
     // flag could no longer be reached through the App.
     auto shared = app.voice->recording->shared;
@@ -305,7 +342,13 @@
     app.apply_voice_event(voice::event::Started{"late"});
     EXPECT_EQ(app.voice->tracking.recording_id, "");
     app.cancel_recording();  // idle: nothing more
-    EXPECT_EQ(telemetry_names(), (std::vector<std::string>{"qarv.audio.transcription.cancel_recording"}));
+    auto events = telemetry_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "qarv.audio.transcription.cancel_recording");
+    // Never stopped, yet the length is a number: cancelling measures from the start, 3 s ago.
+    const auto& duration = events[0].properties["recording_duration_ms"];
+    ASSERT_TRUE(duration.is_number());
+    EXPECT_GE(duration.get<std::uint64_t>(), 3000u);
 }
 
 TEST_F(VoiceFixture, ErrorShowsTheFailureAndDropsTheRecording) {
@@ -325,6 +368,25 @@
     EXPECT_TRUE(ev->properties["recording_duration_ms"].is_null());
 }
 
+// A failure during the transcription comes after the stop, so here the length is known.
+TEST_F(VoiceFixture, ErrorAfterTheStopReportsTheRecordingLength) {
+    capturing(3s);
+    app.toggle_recording();
+    ASSERT_EQ(app.voice->state, RecordingState::Transcribing);
+    const auto stored = app.voice->tracking.recording_duration_ms;
+    ASSERT_TRUE(stored.has_value());
+    app.apply_voice_event(voice::event::Error{"timed out"});
+    EXPECT_EQ(app.voice->state, RecordingState::Idle);
+    EXPECT_FALSE(app.voice->recording);
+    ASSERT_EQ(app.overlays->toasts.toasts().size(), 1u);
+    EXPECT_EQ(app.overlays->toasts.toasts().back().text, "Voice transcription failed: timed out");
+    auto events = telemetry_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "qarv.audio.transcription.error");
+    EXPECT_EQ(events[0].properties["error_message"], "timed out");
+    EXPECT_EQ(events[0].properties["recording_duration_ms"], *stored);
+}
+
 // The builders measure from the recording's start to the `now` they are given.
 TEST_F(VoiceFixture, DurationsCountFromTheStart) {
     // A fixed start makes the results exact, and lying 100 s after the epoch it leaves room for
@@ -343,7 +405,25 @@
     // 1000 ms.
     EXPECT_EQ(transcribing.cancel_properties(start + 5s)["recording_duration_ms"], 5000u);
     EXPECT_EQ(transcribing.done_properties(start + 5s)["recording_duration_ms"], 1000u);
+    // An error reports the stored length too, but has no fallback: never stopped means null.
+    EXPECT_EQ(transcribing.error_properties("x", start + 5s)["recording_duration_ms"], 1000u);
+    EXPECT_TRUE(never_stopped.error_properties("x", start + 5s)["recording_duration_ms"].is_null());
     EXPECT_EQ(transcribing.elapsed_ms(start - 1s), 0u);  // the clock went back
+}
+
+// Without a start there is no time to measure; the other figures are reported all the same.
+TEST_F(VoiceFixture, DurationsAreZeroWithoutAStart) {
+    const Instant now = Instant{} + 100s;
+    RecordingTracking unstarted;
+    unstarted.recording_id = "r7";
+    unstarted.transcript_length = 12;
+    EXPECT_EQ(unstarted.elapsed_ms(now), 0u);
+    auto done = unstarted.done_properties(now);
+    EXPECT_EQ(done["recording_id"], "r7");
+    EXPECT_EQ(done["transcript_length"], 12u);
+    EXPECT_EQ(done["recording_duration_ms"], 0u);
+    EXPECT_EQ(done["transcription_duration_ms"], 0u);
+    EXPECT_EQ(unstarted.cancel_properties(now)["recording_duration_ms"], 0u);
 }
 
 // A full telemetry queue drops the event; the recording still ends.
@@ -357,6 +437,12 @@
     const auto names = telemetry_names();
     EXPECT_EQ(names.size(), 64u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "qarv.audio.transcription.cancel_recording"), 0);
+
+    // The queue is drained now, so the next recording is reported again. One event only: the
+    // dropped one does not turn up late.
+    capturing();
+    app.cancel_recording();
+    EXPECT_EQ(telemetry_names(), (std::vector<std::string>{"qarv.audio.transcription.cancel_recording"}));
 }
 
 TEST_F(VoiceFixture, TextReplacesNothingAndIsOneUndoStep) {
